The command line tests leave gaps at the range limits. Nothing checks that --vimaxrono 0, --klimax 21 or --density 0 is refused, or that the smallest and largest legal values of the numeric options are accepted. Cover these, so an off-by-one in a bound is caught.

The rejection table tests some ranges from one side only. It has `--vimaxrono 11` but not 0, `--klimax 0` but not 21, and `--density 5` but not 0. `CommandLine` documents these ranges as 1 to 10, 1 to 20 and 1 to 4, so a parser that dropped one of the untested bounds would still satisfy these rows. Rejections alone also cannot show that a bound is too strict: a parser that refused `--klimax 20` would still pass both the existing row for 0 and a new one for 21.

I therefore want both halves: the missing values just outside the ranges in the table, and a separate test that accepts the limits themselves. The table cannot hold the accepted values, because its rows describe rejected lines. One command line with the low ends and one with the high ends are enough, since the options are independent apart from size and density. If either line is refused, streaming `error` into the assertion shows which option the parser objected to, so a test per option would add little.

Size and density need care, because the documented limit of 16384 applies to their product. The existing 9000x10 at density 2 gives 18000 and has to fail. For the accepted side I use 4096x1 at density 4, which gives exactly 16384 wide and also puts density at its maximum. A height of 1 keeps the case about the width limit. Both lines name a PNG output, so they are complete runs.

For example, `--klimax 21` with a CSV output is untested now, and the new row expects `Action::Error` with `--klimax` in the message. `--ticks=1000000` on the high line has to give `Action::Run` with `ticks` equal to `kMaxTicks`, which complements the existing rejection of 1000001. On the low line I do not compare `vimaxrono`, `klimax` or `density`, because 1 is already their default and the comparison would prove nothing; for those the check on `action` does the work. The parser itself should need no change, as the expectations follow its documented ranges.

@@ -46,6 +46,28 @@
     EXPECT_EQ(line.density, 2);
 }
 
+// The limits themselves are valid; the table of bad lines below holds the values just past them.
+// 4096 px at density 4 is exactly the 16384 a picture may measure.
+TEST(CommandLine, AcceptsBothEndsOfEachRange) {
+    const CommandLine low =
+        ParseCommandLine({"--poltax=1", "--vimaxrono=1", "--klimax=1", "--ticks=1", "--size=1x1",
+                          "--density=1", "--png=a.png"});
+    ASSERT_EQ(low.action, Action::Run) << low.error;
+    EXPECT_EQ(low.poltax, 1);
+    EXPECT_EQ(low.ticks, 1);
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.height, 1);
+    const CommandLine high =
+        ParseCommandLine({"--poltax=100", "--vimaxrono=10", "--klimax=20", "--ticks=1000000",
+                          "--size=4096x1", "--density=4", "--png=a.png"});
+    ASSERT_EQ(high.action, Action::Run) << high.error;
+    EXPECT_EQ(high.poltax, 100);
+    EXPECT_EQ(high.vimaxrono, 10);
+    EXPECT_EQ(high.klimax, 20);
+    EXPECT_EQ(high.ticks, kMaxTicks);
+    EXPECT_EQ(high.width * high.density, 16384);
+}
+
 TEST(CommandLine, HelpAndVersionStandAlone) {
     EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
@@ -88,11 +110,14 @@
                     BadRow{{"--poltax", "5.5", "--csv", "a.csv"}, "--poltax"},
                     BadRow{{"--csv", "a.csv", "--poltax"}, "--poltax"},
                     BadRow{{"--vimaxrono", "11", "--csv", "a.csv"}, "--vimaxrono"},
+                    BadRow{{"--vimaxrono", "0", "--csv", "a.csv"}, "--vimaxrono"},
                     BadRow{{"--klimax", "0", "--csv", "a.csv"}, "--klimax"},
+                    BadRow{{"--klimax", "21", "--csv", "a.csv"}, "--klimax"},
                     BadRow{{"--ticks", "0", "--csv", "a.csv"}, "--ticks"},
                     BadRow{{"--ticks", "1000001", "--csv", "a.csv"}, "--ticks"},
                     BadRow{{"--size", "100", "--png", "a.png"}, "--size"},
                     BadRow{{"--size", "0x10", "--png", "a.png"}, "--size"},
+                    BadRow{{"--density", "0", "--png", "a.png"}, "--density"},
                     BadRow{{"--density", "5", "--png", "a.png"}, "--density"},
                     BadRow{{"--size", "9000x10", "--density", "2", "--png", "a.png"}, "16384"},
                     BadRow{{"--frobnicate", "--csv", "a.csv"}, "--frobnicate"},
